A launch that is not given a seed starts its shared random stream from the system's random device, so nobody can repeat such a run, even though the generator itself is fully repeatable. Let whoever starts the program choose that starting seed through the environment variable ENGINE_RANDOM_SEED, written in decimal or as hexadecimal after 0x. A seed set in code must still win, and so must a replaced source. If the variable is missing, or its value is not entirely a 64-bit seed, the launch should start from the system as it does today.

The shared stream lives in RandomState, and its generator member is initialised from two calls to std::random_device, one shifted into the high 32 bits and the other filling the low ones. That is a sensible default for a game, but nothing outside the code can influence it. A launch that nobody seeds explicitly therefore gets a starting point that is neither chosen nor recorded, and its draws cannot be produced again.

Code already has a way in: seedShared reseeds the generator of the current state. The runtime calls it when its configuration carries a seed, and the headless session calls it too. What is missing is a way for the person starting an ordinary build to do the same without touching configuration or code. An environment variable suits that, because it is available before any state exists and it needs nothing from the callers.

The natural place to read it is the initialiser of generator. Each RandomState is built with its seed already decided, whether it belongs to a launch scope or is the standalone state that answers when no scope is alive. Reading it there also settles precedence without any extra flag. Whatever happens afterwards, such as a call to seedShared, acts on a generator that already exists and simply replaces its state. I considered reading the variable inside number() on the first draw instead, but that would need a marker for "already seeded" and a rule for a seedShared call that arrives before the first draw, all to reach the same result.

So the initialiser becomes a call to launchSeed(), which looks up ENGINE_RANDOM_SEED, hands the text to parseSeed, and returns the parsed seed if there is one. Otherwise it falls through to the same random_device expression that the member uses now. With the variable unset, std::getenv returns a null pointer, the parsing is skipped and the launch starts from the system as before.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would quietly become the largest 64-bit value, and overflow has to be detected through errno. from_chars does none of that for an unsigned type: it reports an error code and the position where it stopped. It does not recognise a 0x prefix by itself, so parseSeed strips one and switches to base 16. Hexadecimal is worth supporting because 64-bit seeds are often written that way, including the class's own default seed.

Some values make the difference concrete. Today, ENGINE_RANDOM_SEED=7 has no effect and two launches almost certainly begin with different draws. With launchSeed, both generators are built from seed 7, so number() gives the same sequence in each, the same one that seedShared(7) gives right after it is called. ENGINE_RANDOM_SEED=0x10 gives seed 16, exactly as the decimal text 16 does.

The rejected values matter as much as the accepted ones. For "12abc", from_chars reads 12 and stops at the letter a, so stop differs from end and parseSeed returns nothing. An empty value, a bare "0x" and "-1" all fail with an error code, and 18446744073709551616 is one past the largest 64-bit value, so it is out of range. In all of these cases the launch takes its seed from the system. I would rather do that than use a partial number, because a truncated seed looks valid while leading to a run nobody asked for. The cost is that a typo is silent: the only sign is that two runs differ. I accept that here, since a bad variable should not stop a game from starting.

A replaced source needs no special handling. number() asks s.source first and touches the generator only when no source is set, so scripted draws in tests are unaffected by the variable. When the source is cleared again, the generator continues from whatever seed it was given, the environment's included. I want short comments in number() and seedShared that state this order, because the question of which seed wins now has three possible answers and a reader of either function should not have to work it out.

One consequence is deliberate: if a process runs several launches, each new state reads the variable again and starts from the same seed. That fits the idea that one launch leaves nothing behind for the next, and it makes every launch repeatable by itself. The lookup happens once per state rather than once per draw, so drawing costs the same as now. Some Windows toolchains warn about std::getenv as deprecated, so it still has to be checked whether the build there treats that warning as an error.

A test should set the variable, open two Random::Scope objects one after the other and compare a few draws from each, then check that they match a Random built with the same seed. It should also call seedShared with a different seed under the variable and expect that seed's sequence, and confirm that a source still answers first. For malformed text, comparing with the sequence of the partial number is the practical check, since a system seed has no expected value. The test must restore the variable afterwards so that later cases start unseeded.

@@ -1,6 +1,11 @@
 #include "engine/services/Random.h"
 
-#include <random>  // Required for: std::random_device, the start-up seed only
+#include <charconv>  // Required for: std::from_chars
+#include <cstdlib>   // Required for: std::getenv
+#include <optional>
+#include <random>  // Required for: std::random_device, the start-up seed when the environment gives none
+#include <string_view>
+#include <system_error>  // Required for: std::errc
 
 #include "engine/core/LaunchStateImpl.h"
 
@@ -11,10 +16,38 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 
+// The environment variable that chooses the start-up seed, in decimal or in hexadecimal after 0x.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed that the whole text spells; nothing when the text is empty, holds anything else or does not fit
+// in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a launch starts with: the environment's when it gives a valid one, else one from the system.
+std::uint64_t launchSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = parseSeed(text)) return *seed;
+    }
+    return (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+}
+
 }  // namespace
 
 struct RandomState {
-    Random generator{(static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}()};
+    // Read anew for each state, so every launch of a process repeats the run that the environment asks for.
+    Random generator{launchSeed()};
     Random::Source source;
 };
 
@@ -67,6 +100,7 @@
 
 std::uint32_t Random::number() {
     RandomState& s = shared();
+    // A replaced source answers first; the generator's seed, wherever it came from, plays no part meanwhile.
     return s.source ? s.source() : s.generator.next();
 }
 
@@ -79,6 +113,7 @@
 }
 
 void Random::seedShared(std::uint64_t seed) {
+    // Wins over the start-up seed, the environment's included: the state is already built with that one.
     shared().generator.seed(seed);
 }
 
